The portal watcher test announces a change to accent-color with the value 2 and then a change to color-scheme with the same value 2, so it would still pass if the watcher mistook one for the other. A color-scheme key from a different settings group is not tried at all. The closing check that the portal was read once also runs before a late extra read would have been counted. The test should fail when the watcher follows either of those unrelated settings, or when it goes back to the portal after an announcement, without depending on timing.

The test builds a fake portal with scheme 1, waits until the watcher has stated a preference and checks for Dark. It then announces accent-color with the value 2, immediately announces color-scheme with the value 2, and waits for Light. The first announcement is evidently there to show that the watcher ignores keys other than color-scheme, but nothing in the test can tell whether it does.

Take a watcher that ignores the key and applies any value it receives. Under the present lines, accent-color with 2 moves it from Dark to Light, color-scheme with 2 leaves it at Light, and the wait for Light succeeds. A correct watcher stays Dark on the first signal, turns Light on the second, and the same wait succeeds. Both give the same result, so the accent-color line adds traffic but no check.

Giving accent-color a different value is not enough by itself. If it carried 0, a faulty watcher would clear the preference for a moment, and the color-scheme signal behind it would set Light anyway. The wait only looks at the state now and then, so it could easily miss the moment in between. What the test needs is a point at which the unrelated signal has definitely been handled and the real one has not yet been sent.

A fixed delay would provide such a point only by luck, and it would slow down every run. Instead I let the fake portal send one more signal, a fence, on the same connection right after the unrelated announcements. A small receiver in the test subscribes to it on the session bus connection, which is the connection the watcher is given. Signals from one sender keep their order on the bus, and Qt posts them to receivers in one thread in that same order. Once the fence has been counted, the earlier announcements have therefore been through the watcher too.

The fence uses an interface and a signal name of its own. Reusing SettingChanged with a made-up key would make the fence itself depend on the filtering under test. The subscription leaves the service name empty, because path, interface and signal name already identify it and no owner lookup for the portal name is needed.

The subscription has its own ordering question. Adding a match rule is a message to the bus daemon, and a signal sent from the other connection could overtake it. I create the receiver before the watcher, so its match request leaves before the watcher's first read on the shared connection. The test already waits for the result of that read before it announces anything, and by then the daemon has the rule in place.

With the fence available, the value 2 is the right choice for the unrelated settings, since it is the value that would change Dark into Light if it were misread. After the fence the test expects the desktop preference and the mode both to be Dark. For the faulty watcher above, the preference is Light at that point and the expectation fails. For a watcher that checks the key it is still Dark, and the test moves on to the real color-scheme change.

I also add an announcement with the key color-scheme under another group, again with the value 2. The watcher is documented to follow SettingChanged for org.freedesktop.appearance, so the group matters as much as the key, and a portal can publish settings from several groups. A watcher that compares only the key would turn Light here, and the same two expectations catch that. One fence covers both unrelated announcements, because a wrong Light from either of them would still be there when the fence is counted.

The second weak place is the read count at the end. The test waits until the preference is cleared and then immediately compares reads with 1. Suppose a watcher applies the value from the signal and also sends a fresh asynchronous Read. When the wait ends, that call may still be on its way to the portal, so reads can still be 1 and the check passes. Whether the fault shows up depends on how quickly the message travels.

The cure is a round trip in the other direction. I give the fake portal a Sync slot that does nothing but answer, and the test calls it over the session bus connection after the preference has been cleared. Any Read the watcher sent in response to the announcements left on that connection earlier, so the portal serves and counts it before Sync returns. With the faulty watcher reads is then at least 2 and the comparison fails, while a correct watcher leaves it at 1. The call has to be asynchronous with a wait that runs the event loop, because the portal object lives in the same thread and a blocking call would hold up its own answer.

I considered having the test call Read for this purpose, which would need no new slot. It would also raise the counter, so the expected value would become 2 and the reader would have to subtract the test's own call. With a separate slot, the counter keeps its meaning and the expectation of 1 stays as it is. The comment beside it does need a new number, since four announcements now precede the check instead of three.

The existing expectations all remain, including the wait for Light and the check that the override holds the mode at Dark. The comment about Light can now be more exact: Read still answers 1 and the unrelated signals have already been shown to change nothing, so the new mode has to come from the color-scheme signal itself. I keep everything in the one test rather than starting a second fake portal, because the unrelated settings are most telling when the watcher already holds a Dark preference that they could overturn.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The fence signal has an interface of its own, so it can never be taken for a changed setting.
+const QString kFenceInterface = QStringLiteral("test.FakePortal");
+const QString kFenceSignal = QStringLiteral("AnnouncementsSent");
 
 /** The Settings interface of a desktop portal, answering one colour-scheme value. */
 class FakePortal : public QObject
@@ -29,6 +33,10 @@
     int reads = 0;
 
 public slots:
+    // Does nothing but answer. Calls from one connection are served in order, so once this one has
+    // returned, every Read sent earlier on the same connection has been counted.
+    void Sync() {}
+
     // Exported by its slot name, so the capital R is part of the D-Bus method name callers use.
     QDBusVariant Read(const QString& group, const QString& key)
     {
@@ -39,6 +47,28 @@
         // Like the real portal, Read wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+};
+
+/**
+ * Counts the fence signals arriving on the session bus connection, which is also the watcher's.
+ * Signals of one sender reach the receivers of one thread in the order they were sent, so a counted
+ * fence means that every setting announced before it has been through the watcher.
+ */
+class SignalFence : public QObject
+{
+    Q_OBJECT
+
+public:
+    SignalFence()
+    {
+        EXPECT_TRUE(QDBusConnection::sessionBus().connect(QString(), kPortalPath, kFenceInterface, kFenceSignal, this,
+                                                          SLOT(onFence())));
+    }
+
+    int passed = 0;
+
+public slots:
+    void onFence() { ++passed; }
 };
 
 // The object is registered before the service name and removed after it, so a client that sees the
@@ -69,6 +99,11 @@
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         EXPECT_TRUE(connection.send(signal));
     }
+    // Uses the connection of the announcements, so it arrives after all those made so far.
+    void sendFence()
+    {
+        EXPECT_TRUE(connection.send(QDBusMessage::createSignal(kPortalPath, kFenceInterface, kFenceSignal)));
+    }
     QDBusConnection connection;
     FakePortal portal;
 };
@@ -81,13 +116,25 @@
     // The portal is up with scheme 1 before the watcher is built, so Dark below comes from the
     // watcher's first read.
     PortalOnBus bus(1);
+    // Subscribed before the watcher sends its first read, so the answer to that read also shows that
+    // the bus already delivers fence signals here.
+    SignalFence fence;
     DesktopAppearance appearance;
     PortalAppearanceWatcher watcher(appearance, QDBusConnection::sessionBus());
     ASSERT_TRUE(test::waitUntil([&] { return appearance.desktopPreference().has_value(); }));
     EXPECT_EQ(appearance.mode(), AppearanceMode::Dark);
 
+    // Another key of the right group, then the right key of another group. Mistaken for the colour
+    // scheme, either value would turn Dark into Light. The fence shows that both have been handled
+    // before the real change is announced.
     bus.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-    // Read would still answer 1, so the change to Light has to come from a value carried by a
+    bus.announce(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"), 2);
+    bus.sendFence();
+    ASSERT_TRUE(test::waitUntil([&] { return fence.passed == 1; }));
+    EXPECT_EQ(appearance.desktopPreference(), AppearanceMode::Dark);
+    EXPECT_EQ(appearance.mode(), AppearanceMode::Dark);
+
+    // Read would still answer 1, so the change to Light has to come from the value carried by this
     // signal.
     bus.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     ASSERT_TRUE(test::waitUntil([&] { return appearance.mode() == AppearanceMode::Light; }));
@@ -99,7 +146,14 @@
     bus.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !appearance.desktopPreference().has_value(); }));
     EXPECT_EQ(appearance.mode(), AppearanceMode::Dark);
-    // The one read is the initial one; three announcements caused no further calls to the portal.
+    // A Read sent in response to an announcement would have left before this call on the same
+    // connection, so it is counted once the call returns. The call must not block, because the
+    // portal answers from this thread.
+    const QDBusPendingCall synced = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Sync")));
+    ASSERT_TRUE(test::waitUntil([&] { return synced.isFinished(); }));
+    EXPECT_FALSE(synced.isError());
+    // The one read is the initial one; four announcements caused no further calls to the portal.
     EXPECT_EQ(bus.portal.reads, 1);
 }
 
